The GlobalShortcut test picks between the selection's key and the screen text's key in three separate places. It also spells out the two key combinations again wherever they are stored, expected or compared. A change to either choice therefore has to be repeated consistently, and a missed spot could pair one key's purpose with the other key's setting. Please make the choice between the two keys once per run, and write each combination once in the test code. The rows, their names, the expected values and the checks should stay exactly as strong as they are.

The test body serves both desktop-wide keys, and the `screenText` flag says which one a row is about. At present the flag is evaluated three times: once to choose the setter pointer `setKeys`, once to choose the `GlobalShortcut::Purpose` passed to the constructor, and once in the first `QTEST` to choose between `screenTextShortcut()` and `globalShortcut()`. These three choices are really one fact, because a purpose belongs to exactly one setting.

Nothing in the body ties the three conditionals together. If someone reversed one of them, the object under test would follow one setting while the test stored to or read from the other. Some rows would then probably fail or time out in `QTRY_COMPARE`, but the message would not point to the mismatched pair. A single selection removes that kind of mistake.

The second repetition is the key text. `Ctrl+Alt+J` and `Ctrl+Alt+T` appear as literals in the expected settings, in two expected report texts, in both setter calls and in the final `QCOMPARE` on `asked`. They have fixed roles: one is stored before `start()`, and the other is what a row with a second outcome changes to. The literals do not state those roles, so a reader has to work them out from the comments or the body.

For the first problem I introduce a small struct, `TestedShortcut`, which holds the purpose, a pointer to the getter and a pointer to the setter. Two `constexpr` instances describe the selection's key and the screen text's key. The body already uses a pointer to a member function for the setter, so this extends an idea that is in place instead of bringing in a new one. The header declares both getters as `QString` const functions without arguments, and both setters take a `const QString &`, so one pair of pointer types fits both instances.

I considered putting the struct itself in the data table in place of the boolean. That would make the rows carry a custom type through the test library's metatype handling, just to save one conditional. A plain `bool` column is simple, and its comment already says what it means, so I keep it and turn it into a `TestedShortcut` reference at one point in the body. Splitting the test into one function per key would be worse, because it would duplicate the body that is now shared.

For the key texts I add two const members to the test class, `m_chosen` and `m_changed`. Both the data function and the test function need them, so locals would have to be declared twice, and namespace-scope `QString` objects would bring static initialisation for no benefit. A member initialiser avoids both. The names also explain the rows: a refused change is expected to leave `m_chosen`, and a successful one `m_changed`.

The two expected reports that contain the key are built with `arg` from their fixed label and `m_changed`. The labels themselves stay literal, because the row for the screen text's key exists to show that the report uses its own name. I do not derive the expected setting from the scripted outcomes either. That would move the logic being tested into the test, and the explicit column is more useful.

Take the row that is bound under the screen text's own name, with outcomes `{held, QString()}` and `screenText` true. Today the three conditionals pick `setScreenTextShortcut`, `Purpose::ScreenText` and `screenTextShortcut()`, and the row expects `Ctrl+Alt+T` and the report `截图翻译快捷键：Ctrl+Alt+T`. Afterwards `tested` refers to the screen text instance, which supplies the same setter, purpose and getter. The setting expected is `m_changed`, which is `Ctrl+Alt+T`, and `arg` produces the same report text.

Now take the row with the single outcome `{held}` and `screenText` false. The list of both keys cut with `mid(0, outcomes.size())` is `{Ctrl+Alt+J}` today, and it is the same list when built from `m_chosen` and `m_changed`. Because `outcomes.size() > 1` is false, the key is not changed, and the expected setting remains `Ctrl+Alt+J`. For rows with two outcomes the comparison still demands both keys in order, so a refused key that goes back must still not cause a third bind.

One syntax detail needs care. In `(settings.*tested.setKeys)(m_chosen)` the member access binds tighter than `.*`, so the pointer is read from `tested` first and then applied to `settings`; the outer parentheses are required for the call. Three comments also need attention: the one explaining the setter pointer goes away with that pointer, and those that describe the order of the binds now use the member names. No further case is needed, since the existing rows already exercise both instances with a refused change and with one that binds.

@@ -30,31 +30,47 @@
     }
 };
 
+// What tells the two desktop-wide keys apart: the purpose, and the accessors of the setting.
+struct TestedShortcut {
+    GlobalShortcut::Purpose purpose;
+    QString (AppSettings::*keys)() const;
+    void (AppSettings::*setKeys)(const QString &);
+};
+
+constexpr TestedShortcut selectionShortcut{GlobalShortcut::Purpose::Selection, &AppSettings::globalShortcut,
+                                           &AppSettings::setGlobalShortcut};
+constexpr TestedShortcut screenTextShortcut{GlobalShortcut::Purpose::ScreenText, &AppSettings::screenTextShortcut,
+                                            &AppSettings::setScreenTextShortcut};
+
 class TestGlobalShortcut : public QObject
 {
     Q_OBJECT
 
+    // The key stored before the start, and the one a row with a second outcome changes it to.
+    const QString m_chosen = u"Ctrl+Alt+J"_qs;
+    const QString m_changed = u"Ctrl+Alt+T"_qs;
+
 private Q_SLOTS:
     void keepsTheSettingHonest_data()
     {
-        QTest::addColumn<QStringList>("outcomes"); // of binding Ctrl+Alt+J at start, then Ctrl+Alt+T
+        QTest::addColumn<QStringList>("outcomes"); // of binding m_chosen at start, then m_changed
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("startFailure");
         QTest::addColumn<QString>("reported");
         QTest::addColumn<bool>("screenText"); // the screen text's key and setting instead of the selection's
         const QString held = u"快捷键已被另一个程序占用。"_qs, no = u"不行。"_qs;
         QTest::newRow("bound at start, a refused change goes back")
-            << QStringList{QString(), no} << u"Ctrl+Alt+J"_qs << QString() << no << false;
+            << QStringList{QString(), no} << m_chosen << QString() << no << false;
         QTest::newRow("held by another program at start: the choice stays, the reason is kept")
-            << QStringList{held} << u"Ctrl+Alt+J"_qs << held << held << false;
+            << QStringList{held} << m_chosen << held << held << false;
         QTest::newRow("held at start, a refused change goes back to the choice")
-            << QStringList{held, no} << u"Ctrl+Alt+J"_qs << held << no << false;
+            << QStringList{held, no} << m_chosen << held << no << false;
         QTest::newRow("held at start, a change that binds clears the reason")
-            << QStringList{held, QString()} << u"Ctrl+Alt+T"_qs << QString() << u"全局快捷键：Ctrl+Alt+T"_qs << false;
+            << QStringList{held, QString()} << m_changed << QString() << u"全局快捷键：%1"_qs.arg(m_changed) << false;
         QTest::newRow("the screen text's key: its own setting goes back")
-            << QStringList{QString(), no} << u"Ctrl+Alt+J"_qs << QString() << no << true;
+            << QStringList{QString(), no} << m_chosen << QString() << no << true;
         QTest::newRow("the screen text's key: bound under its own name")
-            << QStringList{held, QString()} << u"Ctrl+Alt+T"_qs << QString() << u"截图翻译快捷键：Ctrl+Alt+T"_qs
+            << QStringList{held, QString()} << m_changed << QString() << u"截图翻译快捷键：%1"_qs.arg(m_changed)
             << true;
     }
     void keepsTheSettingHonest()
@@ -63,31 +79,29 @@
         QFETCH(bool, screenText);
         TemporaryConfig config;
         AppSettings &settings = config.settings();
-        // A pointer to the setter lets one body serve both purposes, and the same pointer later
-        // stores the changed key.
-        const auto setKeys = screenText ? &AppSettings::setScreenTextShortcut : &AppSettings::setGlobalShortcut;
-        (settings.*setKeys)(u"Ctrl+Alt+J"_qs);
+        // The one choice between the two keys: purpose, getter and setter always belong together.
+        const TestedShortcut &tested = screenText ? screenTextShortcut : selectionShortcut;
+        (settings.*tested.setKeys)(m_chosen);
         QStringList asked;
-        GlobalShortcut shortcut(settings, std::make_unique<ScriptedBackend>(outcomes, asked),
-                                screenText ? GlobalShortcut::Purpose::ScreenText : GlobalShortcut::Purpose::Selection);
+        GlobalShortcut shortcut(settings, std::make_unique<ScriptedBackend>(outcomes, asked), tested.purpose);
         QSignalSpy reports(&shortcut, &GlobalShortcut::reported);
         shortcut.start();
         QTRY_COMPARE(reports.count(), 1);
         // Only rows with a second outcome change the key, and that change is what asks the backend
         // for the second bind.
         if (outcomes.size() > 1) {
-            (settings.*setKeys)(u"Ctrl+Alt+T"_qs);
+            (settings.*tested.setKeys)(m_changed);
             QTRY_COMPARE(reports.count(), 2);
         }
         // Lets queued events run once, so anything the last report set in motion, such as a
         // refused key going back, settles before the setting is read.
         QTest::qWait(0);
-        QTEST(screenText ? settings.screenTextShortcut() : settings.globalShortcut(), "setting");
+        QTEST((settings.*tested.keys)(), "setting");
         QTEST(shortcut.startFailure(), "startFailure");
         QTEST(reports.constLast().at(1).toString(), "reported");
-        // With one outcome only Ctrl+Alt+J may be asked; with two, exactly J then T, so a setting
-        // put back after a refusal must not bind again.
-        QCOMPARE(asked, QStringList({u"Ctrl+Alt+J"_qs, u"Ctrl+Alt+T"_qs}).mid(0, outcomes.size())); // no rebind loop
+        // With one outcome only m_chosen may be asked; with two, exactly m_chosen then m_changed,
+        // so a setting put back after a refusal must not bind again.
+        QCOMPARE(asked, QStringList({m_chosen, m_changed}).mid(0, outcomes.size())); // no rebind loop
     }
 };
 
